The floating tool window can start out of sight when the saved position lies on a monitor that is no longer connected, and a position on a monitor left of or above the primary one is discarded. It should return wherever a connected screen still shows it, and otherwise start at its usual place.

At the first show the saved position is rejected only when `AppInfo.FloatingX` is below minus the window's width or `AppInfo.FloatingY` is below minus its height. Nothing tests the right or bottom side, and the test assumes that no screen has negative coordinates. So it fails in two ways: a position beyond the remaining screens is accepted and `move` puts the tool window where nobody can see it, while a valid position on a monitor left of or above the primary one is thrown away. The first failure matters more, because this window is the board's tool bar while the tool bar floats.

The question is really whether any connected screen shows part of the window, so I ask that instead of adding right and bottom limits to the old comparison. Limits taken from `Screen().Width` alone would discard valid positions on a second monitor to the right. I check the geometry of each screen in `QGuiApplication::screens()`, and also `FLayout->BoardBoundsOnScreen()`, because the layout can be given screen sizes of its own and a position inside the board should count there too. The fallback stays `Screen().Width - 239` and 27. Instead of building a rectangle at the saved position, I extend each screen area left and up by the window size less one and test whether it contains the corner. The result is the same as an intersection test, and a huge number in a hand-edited settings file cannot overflow the addition.

Take a 185 by 185 tool window and a single 1920 by 1080 screen at the origin. A saved position of 2500, 300 passes today's test and the window opens off the screen; with the new test it goes to 1681, 27. Now add a second monitor of the same size directly to the left, so that its x coordinates run from -1920 to -1. A saved position of -1200, 300 is reset to 1681, 27 today, and is kept with the new test.

One boundary changes as well: at x = -185 no pixel is visible on the single screen, yet the strict comparison accepts it today, whereas the new test resets it. A window with even one visible column or row keeps its position, so partly hidden positions on a screen are still respected. A test should pin down a position past the right edge, one past the bottom edge, the pair -185 and -184 on a single screen, and an ordinary visible position that must survive unchanged. The left-hand monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -91,6 +91,20 @@
     SelectDefaultPrinter(kVirtualPrinter);
   else
     previous.clear();
+}
+
+// True when a window of that size with its corner at `corner` shows at least
+// in part on the board or on a connected screen. The areas are extended by the
+// window's size, not the corner, so that no stored number can overflow.
+bool ShowsOnScreen(const QPoint& corner, const QSize& size, const QRect& board) {
+  const auto shows = [&](const QRect& area) {
+    return area.adjusted(1 - size.width(), 1 - size.height(), 0, 0).contains(corner);
+  };
+  if (shows(board)) return true;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (shows(screen->geometry())) return true;
+  return false;
 }
 
 QRect PrimaryScreenRect() {
@@ -336,7 +350,9 @@
   // 14.
   ChangePenWidthRes();
   // 15.
-  if (AppInfo.FloatingX < -Floats().FloatMain->width() || AppInfo.FloatingY < -Floats().FloatMain->height()) {
+  // The saved place may be on a monitor that is gone: then the usual place.
+  if (!ShowsOnScreen(QPoint(AppInfo.FloatingX, AppInfo.FloatingY), Floats().FloatMain->size(),
+                     FLayout->BoardBoundsOnScreen())) {
     AppInfo.FloatingX = Screen().Width - 239;
     AppInfo.FloatingY = 27;
   }
